The archive tests see the zip readers only through the entry names they list and through which file a search picks. Nothing here asks a reader directly where the directory and its entries lie, whether a listed entry opens, or which hash bucket a name falls in. A mistake in one of those rules can therefore pass unnoticed, or show up only as a wrong search result.

Please cover these rules directly for both readers, including a local header damaged in one field at a time. Please also have the search cover such an archive, and check the entry it reports.

The helper `names_read` turns an archive into a string of entry names, or "refused" where `find_archive_directory` returns false. That suits the question of what a reader lists, but apart from the number of bytes cut off the end record it throws away everything else the reader learned. The `archive_directory` it fills holds an offset, the number of bytes before the archive, an entry count and a zip64 flag, and none of those reaches the returned string.

The header `check/archive_names.h` also declares `why_entry_fails` and `engine_bucket`, which decide whether a listed entry opens and where its name is looked up. The game search probably relies on both. The search table shows only their combined effect, as a file name with or without "!", or as "-" where the map is not found. When such a row goes wrong, the reader of the failure still has to work out which rule broke.

The local header check deserves the most attention, because its contract is a list of separate conditions: the signature, the method, the length of the name, then the CRC and the two sizes unless they follow the data. The `local64` row in the search table exercises one difference between the readers, since it loads only in the maintained one. A plain header with a single wrong field is a different case, and it needs its own inputs.

To call these functions I need an `archive_reader` over a string. `names_read` builds one in a local lambda that also counts the bytes handed out. I move that lambda into `reader_of`, with an optional counter, so the new tests read archives exactly as the existing ones do. The alternative is to copy the lambda into each new test, and then the copies could drift apart on reads past the end of the file. `names_read` passes the address of its own counter, so its byte count is computed as before.

The second helper is `entries_open`. It lists an archive's entries and answers "opens" or "fails" for each, in directory order. It calls `why_entry_fails` inside the callback because an entry's name views bytes that live only until the callback returns. I compare the outcome and not the text of the reason, because the header promises null where an entry opens and fixes no wording for the other case.

The damage itself comes from `flipped`, which XORs a mask into the bytes at given offsets. I prefer that to new options on `zip_of`: the archive maker is shared test support, and the damage is easier to judge when the test states the offset. It uses `at`, so a miscounted offset beyond the string throws instead of writing out of bounds.

The offsets follow from the archive. With one byte of data for each of `maps/a.bsp` and `maps/b.bsp`, a local header takes 30 bytes and a name 10, so each file occupies 41 bytes and the directory starts at 82. The first entry's flags and method are therefore at 6 and 8 in its local header, and at 90 and 92 in the directory. Damaging only the first entry lets the second show that the failure stays with the entry that caused it.

Take the archive whose byte 26 is flipped with mask 1, so that the local header states a name of 11 bytes instead of 10. `names_read` gives "maps/a.bsp maps/b.bsp" for it, the same as for an intact archive, because the directory is whole. `entries_open` should give "fails opens" with both readers. That is exactly the distinction a list of names cannot express.

Two rows guard against being too strict. Setting flag 8 in both headers says that the sizes follow the data, and a wrong local CRC must then not matter, so the answer is "opens opens". A changed letter inside the local name also has to open, since the check is of the name's length and not of its text. For the unsupported method I change both headers to 12, so the row does not depend on which of the two copies a reader consults.

For the directory itself I use data of 3 bytes and of 0 bytes. The second local header is then at 43 and the directory at 83. Behind a stub of 100 bytes both readers should still report those stated positions, with 100 in `before`. Checking `offset` and `before` separately matters because two errors that cancel each other would still list the right names. With zip64 end records the maintained reader should report 83 and nothing before the archive, while the original one is 76 bytes out of place. For that reader I check only `before` and the flag, since those are what the contract states.

The bucket function should ignore case, treat a backslash as a slash and stop at the first dot, whatever the number of entries. A colon keeps its own value, but that does not guarantee a different bucket, because a small table can put both spellings together. So I pin one case of each kind: `maps:colon.bsp` is apart from its slash form with 1101 entries, and `maps:sealed.bsp` shares a bucket with its slash form with 3. `archive_key`, which does fold the colon, stands beside them to make the contrast clear.

In the search test I add an archive, `base/header.pk3`, whose first signature byte is wrong, and an intact archive, `base/after.pk3`, holding the same map. Names are searched from the one that sorts last, so the damaged archive comes first. The documented rule is that the first archive holding the name decides, so both engines should answer "base/header.pk3!" and neither should fall through to the intact copy.

Finally, the row loop compares `says(...)` and the notes, but it does not look at `map_source::entry`. I check that field wherever a source is an archive. I pass it through `archive_key` because an archive may spell a name with other letters, a backslash or a colon, and the point is that the entry belongs to the map that was asked for.

All the expectations rest on the declared contracts and on how `zip_of` lays out a stored archive. The inputs to watch are the fixed offsets: if the archive maker ever adds an extra field to its plain local headers, the rows would damage other bytes and would need recounting. The comments state the arithmetic for that reason. No production code has to change.

@@ -15,17 +15,24 @@
 
 namespace {
 
+/// A reader of the archive `bytes`, which must outlive it; it adds the
+/// number of bytes it hands out to `*asked`, where given.
+archive_reader reader_of(const std::string& bytes,
+                         std::size_t* asked = nullptr) {
+  return [&bytes, asked](std::uint64_t offset, std::size_t count) {
+    const std::string part =
+        offset < bytes.size() ? bytes.substr(offset, count) : "";
+    if (asked) *asked += part.size();
+    return part;
+  };
+}
+
 /// The names each engine's reader reads from `bytes`, joined by " ", or
 /// "refused"; and in `*read`, the bytes both asked for in all.
 std::string names_read(const std::string& bytes, zip_reader reader,
                        std::size_t* read = nullptr) {
   std::size_t asked = 0;
-  const archive_reader from = [&](std::uint64_t offset, std::size_t count) {
-    const std::string part =
-        offset < bytes.size() ? bytes.substr(offset, count) : "";
-    asked += part.size();
-    return part;
-  };
+  const archive_reader from = reader_of(bytes, &asked);
   archive_directory found;
   if (!find_archive_directory(bytes.size(), from, reader, &found))
     return "refused";
@@ -40,6 +47,29 @@
 /// `bytes` without its last `cut` bytes.
 std::string cut_short(const std::string& bytes, std::size_t cut) {
   return bytes.substr(0, bytes.size() - cut);
+}
+
+/// `bytes` with the bits of `mask` flipped in the byte at each of `places`.
+std::string flipped(std::string bytes, const std::vector<std::size_t>& places,
+                    char mask) {
+  for (const std::size_t place : places)
+    bytes.at(place) = static_cast<char>(bytes.at(place) ^ mask);
+  return bytes;
+}
+
+/// Whether `reader` opens each entry that it lists of `bytes`: "opens" or
+/// "fails" in the directory's order, joined by " "; or "refused".
+std::string entries_open(const std::string& bytes, zip_reader reader) {
+  const archive_reader from = reader_of(bytes);
+  archive_directory found;
+  if (!find_archive_directory(bytes.size(), from, reader, &found))
+    return "refused";
+  std::string answers;
+  read_archive_directory(from, found, [&](const archive_entry& entry) {
+    answers += answers.empty() ? "" : " ";
+    answers += why_entry_fails(from, found, entry, reader) ? "fails" : "opens";
+  });
+  return answers;
 }
 
 TEST(ArchiveNames, ReadsTheDirectoryAsEachEnginesUnzipDoes) {
@@ -104,6 +134,96 @@
   EXPECT_LT(read, 2 * directory + 3 * 65557);
 }
 
+TEST(ArchiveNames, TellsWhereTheDirectoryAndItsEntriesLie) {
+  // Local headers of 30 bytes, names of 10, and 3 bytes of data in all:
+  // the second entry lies at 43, the directory at 83.
+  const std::vector<zipped> two = {{"maps/a.bsp", "abc"}, {"maps/b.bsp", ""}};
+  const std::string stubbed = zip_of(two, std::string(100, 'S'));
+  const archive_reader from = reader_of(stubbed);
+  for (const zip_reader reader :
+       {zip_reader::original, zip_reader::maintained}) {
+    archive_directory found;
+    ASSERT_TRUE(find_archive_directory(stubbed.size(), from, reader, &found));
+    EXPECT_EQ(83u, found.offset);
+    EXPECT_EQ(100u, found.before);
+    EXPECT_EQ(2u, found.entries);
+    EXPECT_FALSE(found.zip64);
+    EXPECT_EQ(0u, found.cut);
+    std::vector<std::uint64_t> headers, sizes;
+    read_archive_directory(from, found, [&](const archive_entry& entry) {
+      headers.push_back(entry.local_header);
+      sizes.push_back(entry.size);
+      EXPECT_EQ(entry.size, entry.packed) << entry.name;
+      EXPECT_EQ(0, entry.method) << entry.name;
+    });
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 43}), headers);
+    EXPECT_EQ((std::vector<std::uint64_t>{3, 0}), sizes);
+  }
+  // The original reader takes the 76 bytes of zip64 records for a stub.
+  const std::string wide = zip_of(two, "", true);
+  archive_directory original, maintained;
+  ASSERT_TRUE(find_archive_directory(wide.size(), reader_of(wide),
+                                     zip_reader::original, &original));
+  EXPECT_FALSE(original.zip64);
+  EXPECT_EQ(76u, original.before);
+  ASSERT_TRUE(find_archive_directory(wide.size(), reader_of(wide),
+                                     zip_reader::maintained, &maintained));
+  EXPECT_TRUE(maintained.zip64);
+  EXPECT_EQ(0u, maintained.before);
+  EXPECT_EQ(83u, maintained.offset);
+}
+
+TEST(ArchiveNames, OpensAnEntryByItsLocalHeader) {
+  // The first local header lies at 0, the directory at 2 * (30 + 10 + 1).
+  const std::vector<zipped> two = {{"maps/a.bsp", "a"}, {"maps/b.bsp", "b"}};
+  const std::string whole = zip_of(two);
+  const std::tuple<const char*, std::string, const char*, const char*> rows[] =
+      {
+          {"whole", whole, "opens opens", "opens opens"},
+          {"behind a stub", zip_of(two, std::string(100, 'S')), "opens opens",
+           "opens opens"},
+          {"signature", flipped(whole, {0}, 1), "fails opens", "fails opens"},
+          // Method 12 in the local header and in the directory.
+          {"method", flipped(whole, {8, 82 + 10}, 12), "fails opens",
+           "fails opens"},
+          {"CRC", flipped(whole, {14}, 1), "fails opens", "fails opens"},
+          {"packed size", flipped(whole, {18}, 2), "fails opens",
+           "fails opens"},
+          {"size", flipped(whole, {22}, 2), "fails opens", "fails opens"},
+          {"name's length", flipped(whole, {26}, 1), "fails opens",
+           "fails opens"},
+          // Only the length of the local name counts, not its letters.
+          {"name's letter", flipped(whole, {35}, 1), "opens opens",
+           "opens opens"},
+          // Flag 8, in both headers: the CRC and sizes follow the data.
+          {"CRC behind the data",
+           flipped(flipped(whole, {6, 82 + 8}, 8), {14}, 1), "opens opens",
+           "opens opens"},
+          {"zip64 sizes",
+           zip_of({{"maps/a.bsp", "a", false, true}, {"maps/b.bsp", "b"}}),
+           "fails opens", "opens opens"},
+      };
+  for (const auto& [what, bytes, original, maintained] : rows) {
+    EXPECT_EQ(original, entries_open(bytes, zip_reader::original)) << what;
+    EXPECT_EQ(maintained, entries_open(bytes, zip_reader::maintained)) << what;
+  }
+}
+
+TEST(ArchiveNames, FoldsCaseAndBackslashButNoColonInABucket) {
+  for (const std::uint64_t entries : {1u, 3u, 1101u}) {
+    const std::uint32_t bucket = engine_bucket("maps/colon.bsp", entries);
+    EXPECT_EQ(bucket, engine_bucket("MAPS\\Colon.BSP", entries)) << entries;
+    // Nothing from the first dot on counts.
+    EXPECT_EQ(bucket, engine_bucket("maps/colon.old.pk3", entries)) << entries;
+  }
+  EXPECT_NE(engine_bucket("maps/colon.bsp", 1101),
+            engine_bucket("maps:colon.bsp", 1101));
+  // In a small table the two spellings may still meet.
+  EXPECT_EQ(engine_bucket("maps/sealed.bsp", 3),
+            engine_bucket("maps:sealed.bsp", 3));
+  EXPECT_EQ("maps/colon.bsp", archive_key("MAPS:Colon.BSP"));
+}
+
 TEST(EngineSearch, LooksWhereEachEngineLooks) {
   memory_disk disk;
   disk.make_folder("mod");
@@ -137,6 +257,10 @@
   // find the map there, not in the next.
   disk.put("base/cut6.pk3", cut_short(zip_of({{"maps/cut6.bsp", "x"}}), 6));
   disk.put("base/cut0.pk3", zip_of({{"maps/cut6.bsp", "x"}}));
+  // A spoilt local header, searched before a whole archive with its map.
+  disk.put("base/header.pk3",
+           flipped(zip_of({{"maps/header.bsp", "x"}}), {0}, 1));
+  disk.put("base/after.pk3", zip_of({{"maps/header.bsp", "x"}}));
   disk.put("base/both.pk3", zip_of({{"maps/both.bsp", "x"}}));
   disk.put("base/maps/both.bsp", "x");
   disk.make_folder("mod/maps/folded.bsp");
@@ -161,7 +285,7 @@
                   {"held",   "cased",   "first", "empty",   "sealed", "never",
                    "wide",   "loose",   "zero",  "loosely", "order",  "under",
                    "zed",    "local64", "cut",   "both",    "folded", "colon",
-                   "accent", "past",    "cut7",  "cut6"});
+                   "accent", "past",    "cut7",  "cut6",    "header"});
   // What each engine does with each map: "file" where it loads it, "file!"
   // where found there but it won't load ("file?" where it may), "-" where
   // not found; and a note of where else it lies.
@@ -189,6 +313,7 @@
           {"under", "base/_x.pk3", "base/_x.pk3", ""},
           {"zed", "-", "-", "opens base/mp_maps.pk3 in its place"},
           {"local64", "base/local64.pk3!", "base/local64.pk3", ""},
+          {"header", "base/header.pk3!", "base/header.pk3!", ""},
           {"cut", "base/cut.pk3?", "base/cut.pk3", ""},
           {"cut7", "-", "base/cut7.pk3!", ""},
           {"cut6", "base/cut6.pk3?", "base/cut6.pk3!", ""},
@@ -204,6 +329,13 @@
     const map_sources& sources = found.at(map);
     EXPECT_EQ(original, says(sources.original)) << map;
     EXPECT_EQ(maintained, says(sources.maintained)) << map;
+    // The entry told is the map's, however the archive spells it.
+    for (const map_source* source : {&sources.original, &sources.maintained}) {
+      if (source->where != map_source::kind::archive) continue;
+      EXPECT_EQ("maps/" + std::string(map) + ".bsp",
+                archive_key(source->entry))
+          << map;
+    }
     std::string notes;
     for (const std::string& line : sources.notes) notes += line + "\n";
     EXPECT_TRUE(*note ? notes.find(note) != std::string::npos : notes.empty())
